The affinity tests can pass without showing that a call did anything. Before a SetAffinity case, the helper thread is put back on all its allowed CPUs, so on a small machine a case can expect the mask the thread already has. GetAffinity is read only by a thread that never left the main thread's CPUs, and the mask in the missing-thread case names the caller's own CPUs. With two or more CPUs, make these checks able to fail for a call that does nothing or acts on the wrong thread, and cover another live thread's id for both functions.

The weakness is in the starting conditions of the placement tests, not in their assertions. Each one compares a mask with what the kernel reports, which is sound, but the comparison means something only if the correct answer differs from the answer a broken call would give. In several places the two answers can be the same.

The clearest case is the loop over the SetAffinity cases. It calls RestoreKernelCpus(allowed) before each one, so the helper always starts on everything it may use. The case named "4 bytes" expects {lowest, highIn4}. If the process may use only CPUs 0 and 1, and highIn4 is the highest CPU that four bytes can name, that expectation is {0,1}, which is exactly where the thread started.

Suppose SetAffinity returned 128 for a 4-byte array without making a system call. Under the present lines, on that two-CPU machine, the return value matches kMaskBytes, the kernel reports {0,1}, the array is unchanged, and the case passes. If the same case starts with the thread on CPU 1 alone, the kernel reports {1} after the idle call while {0,1} is expected, so the case fails as it should.

I do not want to replace the wide starting placement with the narrow one. Starting from all allowed CPUs catches a different mistake: an implementation that keeps the old mask for the bytes the array lacks. On a machine with many CPUs, that mistake leaves high CPUs in the mask after a short array is applied. So each case runs twice, once from `allowed` and once from a single CPU that is not the expected set.

Choosing that single CPU needs a small rule, which I put in a helper called OtherPlacement. It takes the highest allowed CPU alone, unless that is the set to avoid, in which case it takes the lowest alone. Preferring the highest is deliberate, because it is the CPU most likely to lie beyond a short array's bytes. For the "128 bytes" case, which expects {highest}, the rule falls back to {lowest}.

With a single allowed CPU no different placement exists, and both choices give the same set. The tests still run and pass there, but they cannot tell an idle call from a working one. I state this in the comment on OtherPlacement and do not skip the tests, since the return values and the array contents are still worth checking on such a machine.

RestoreKernelCpus has a related flaw. It uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from that function, so the calling test carries on from a placement it did not get. Now that the starting placement carries the argument, this matters more. I turn it into PlaceSelf, which returns a testing::AssertionResult that callers wrap in ASSERT_TRUE. It also checks with KernelCpus that the kernel really applied the set. The new name fits because the function no longer only restores.

GetAffinityFillsTheFirstMinOfLengthAnd128Bytes has the same problem on the reading side. Its helper thread is never moved, so it has presumably inherited the main thread's mask, and its cases use only id 0 or the helper's own gettid(). A library that always read the process's first thread would therefore produce the expected bytes in every case.

Take CPUs 0 and 1 again. The main thread's first mask byte is 0x03, and so is the unmoved helper's, so such a library passes today. Once the helper is on CPU 1 alone, its own first byte is 0x02, while the faulty library still delivers 0x03, and the Hex comparison fails for the cases with a non-empty array. The reverse mistake, always reading the caller, is caught by a case that passes getpid() from the moved helper. That id names the main thread, whose first byte is still 0x03.

For that last case the expected bytes must come from the thread the case names, so KernelMaskBytes is called with c.tid inside the loop instead of once with 0 before it. I keep the body as a local lambda that takes a placement and run it twice on one helper thread: first on mainCpus, then elsewhere. The length and sentinel combinations stay as they are, and a SCOPED_TRACE names the placement so that a failure can be read without guessing which pass it came from.

On the setting side, the SetAffinity cases in that test pass either 0 or the caller's own id, so no check there shows that the id selects the thread. I add a test in which the main test thread moves a plain std::thread and then asks the kernel where that thread is. The target needs no runtime attachment because it touches no runtime objects. It reports its id through a promise and waits on a second one, so it is alive both when the call is made and when the mask is read. This is the reason for including <future>.

That test uses only EXPECT checks between starting and joining the target, because an early return would destroy a joinable std::thread and terminate the process. The runtime array lives in a short GcUnsafe scope with nothing blocking inside it, since a collection would wait for a blocked GC-unsafe thread. The Placement fixture's TearDown already compares the main thread's CPUs with mainCpus, so a SetAffinity that moved its caller is caught there without another assertion.

The failure table needs one correction. Its "set, no such thread" case passes MaskOf(allowed, 128), which names the CPUs the helper already has. If the call wrongly applied that mask to the caller and still returned -3, the check that the thread was not re-placed would not notice. A mask made from another placement makes that check meaningful, and the expected result remains kEsrch because the id still belongs to no thread.

Nothing here asks anything new of the library. The header already states that 0 means the calling thread, that any other id names the thread concerned, and that CPUs beyond the array's bytes are not allowed. The points to pin down are that every SetAffinity case in the table holds from two starting placements, that a read follows the id it is given, and that setting another thread leaves its caller alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -78,14 +79,30 @@
     return Bytes(p, p + sizeof set);
 }
 
-void RestoreKernelCpus(const std::set<int> &cpus)
+// Places the calling thread on exactly `cpus`, without the library.
+testing::AssertionResult PlaceSelf(const std::set<int> &cpus)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) {
         CPU_SET(cpu, &set);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        return testing::AssertionFailure() << "sched_setaffinity failed";
+    }
+    if (KernelCpus(0) != cpus) {
+        return testing::AssertionFailure() << "the kernel did not apply the whole mask";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One CPU of `allowed`, as a placement that is not `avoid`: a check that a thread is on
+// `avoid` then fails for a call that left it here. With a single CPU allowed there is no
+// such placement, and the result is that CPU.
+std::set<int> OtherPlacement(const std::set<int> &allowed, const std::set<int> &avoid)
+{
+    const std::set<int> lowest = {*allowed.begin()}, highest = {*allowed.rbegin()};
+    return highest != avoid ? highest : lowest;
 }
 
 // `n` mask bytes allowing exactly `cpus`; all must fit.
@@ -250,16 +267,21 @@
 
 // The array gets min(length, 128) bytes of the mask; elements past the 128th keep what
 // they held. Two sentinels, so that no mask byte can pass for "untouched" under both.
+// Read once where the main thread runs and once from another placement, so that neither
+// thread's mask can pass for the other's; the process id names the main thread.
 TEST_F(Placement, GetAffinityFillsTheFirstMinOfLengthAnd128Bytes)
 {
-    OnHelperThread([&] {
-        const Bytes kernel = KernelMaskBytes(0);
-        ASSERT_EQ(kernel.size(), (size_t)kMaskBytes);
+    const auto checkOn = [&](const std::set<int> &placement) {
+        SCOPED_TRACE("placed on " + Show(placement));
+        ASSERT_TRUE(PlaceSelf(placement));
+        const int32_t self = gettid(), first = getpid();
         const struct {
             size_t length;
             int32_t tid;
-        } cases[] = {{0, 0}, {1, 0}, {4, 0}, {127, 0}, {128, 0}, {129, 0}, {200, 0}, {200, (int32_t)gettid()}};
+        } cases[] = {{0, 0}, {1, 0}, {4, 0}, {127, 0}, {128, 0}, {129, 0}, {200, 0}, {200, self}, {200, first}};
         for (const auto &c : cases) {
+            const Bytes kernel = KernelMaskBytes(c.tid);
+            ASSERT_EQ(kernel.size(), (size_t)kMaskBytes);
             for (uint8_t sentinel : {0xA5, 0x5A}) {
                 harness::GcUnsafe unsafe;
                 Bytes expected(c.length, sentinel);
@@ -270,6 +292,10 @@
                 EXPECT_EQ(Hex(Read(mask)), Hex(expected)) << "length " << c.length << ", tid " << c.tid;
             }
         }
+    };
+    OnHelperThread([&] {
+        checkOn(mainCpus);
+        checkOn(OtherPlacement(mainCpus, mainCpus));
     });
 }
 
@@ -334,18 +360,24 @@
             {"4 bytes", MaskOf({lowest, highIn4}, std::max<size_t>(4, (size_t)highIn4 / 8 + 1)), {lowest, highIn4}},
             {"128 bytes", MaskOf({highest}, 128), {highest}},
         };
+        // Each case runs from every allowed CPU, where a mask that kept old CPUs shows,
+        // and from a placement other than the expected one, where a call that did
+        // nothing shows even if the case names all the CPUs there are.
         for (const auto &c : cases) {
-            RestoreKernelCpus(allowed);
-            harness::GcUnsafe unsafe;
-            MonoArray *mask = NewBytes(c.mask);
-            EXPECT_EQ(lib.setAffinity(nullptr, 0, mask), kMaskBytes) << c.name;
-            EXPECT_EQ(Show(KernelCpus(0)), Show(c.expected)) << c.name;
-            EXPECT_EQ(Hex(Read(mask)), Hex(c.mask)) << c.name << ": the array was written";
+            for (const std::set<int> &start : {allowed, OtherPlacement(allowed, c.expected)}) {
+                SCOPED_TRACE("starting on " + Show(start));
+                ASSERT_TRUE(PlaceSelf(start)) << c.name;
+                harness::GcUnsafe unsafe;
+                MonoArray *mask = NewBytes(c.mask);
+                EXPECT_EQ(lib.setAffinity(nullptr, 0, mask), kMaskBytes) << c.name;
+                EXPECT_EQ(Show(KernelCpus(0)), Show(c.expected)) << c.name;
+                EXPECT_EQ(Hex(Read(mask)), Hex(c.mask)) << c.name << ": the array was written";
+            }
         }
 
         // 200 elements: the first 128 bytes name the highest CPU, the 72 after them all
         // ones. A call that used them would name CPUs 1024 and up, which do not exist.
-        RestoreKernelCpus(allowed);
+        ASSERT_TRUE(PlaceSelf(allowed));
         Bytes wide = MaskOf({highest}, 200);
         std::fill(wide.begin() + kMaskBytes, wide.end(), 0xFF);
         harness::GcUnsafe unsafe;
@@ -354,6 +386,30 @@
         EXPECT_EQ(KernelCpus(0), std::set<int>{highest});
         EXPECT_EQ(Hex(Read(mask)), Hex(wide));
     });
+}
+
+// The id picks the thread: the main thread moves another one, which waits meanwhile, and
+// stays where it is itself (TearDown checks that).
+TEST_F(Placement, SetAffinityMovesTheThreadItIsGiven)
+{
+    const std::set<int> elsewhere = OtherPlacement(mainCpus, mainCpus);
+    std::promise<pid_t> started;
+    std::promise<void> checked;
+    std::future<pid_t> startedTid = started.get_future();
+    std::future<void> mayEnd = checked.get_future();
+    std::thread target([&] {
+        started.set_value(gettid());
+        mayEnd.wait();
+    });
+    const pid_t tid = startedTid.get();
+    {
+        harness::GcUnsafe unsafe;
+        MonoArray *mask = NewBytes(MaskOf(elsewhere, 128));
+        EXPECT_EQ(lib.setAffinity(nullptr, tid, mask), kMaskBytes);
+    }
+    EXPECT_EQ(Show(KernelCpus(tid)), Show(elsewhere));
+    checked.set_value();
+    target.join();
 }
 
 // Failures come back as -errno; nothing changes, neither the array nor the thread's mask.
@@ -375,7 +431,7 @@
             {"read, no such thread", false, MissingTid(), Bytes(128, 0xA5), kEsrch},
             {"read, no such thread, 200 bytes", false, MissingTid(), Bytes(200, 0xA5), kEsrch},
             {"read, negative id", false, -1, Bytes(4, 0xA5), kEsrch},
-            {"set, no such thread", true, MissingTid(), MaskOf(allowed, 128), kEsrch},
+            {"set, no such thread", true, MissingTid(), MaskOf(OtherPlacement(mainCpus, mainCpus), 128), kEsrch},
             {"set, all zero", true, 0, Bytes(128, 0), kEinval},
             {"set, one zero byte", true, 0, Bytes(1, 0), kEinval},
             {"set, empty array", true, 0, Bytes(), kEinval},
